A scheduled run often has to put the database's archive in more than one place, such as a local disk and a mounted share. Today `qingzhou-backup --backup A --backup B` writes only into B. A is dropped without a word and the run can still exit with 0. Repeating `--backup` should write an archive into each distinct folder and print each path. One failing folder must not cost the others their archive, but the run must then exit non-zero and name that folder. Giving `--restore` or `--repair` different targets, or including an empty target, should end in the usage text with exit code 2.

The fault comes from how the arguments are reduced to a request. For each action option that is set, the loop increments `actions` once and stores `parser.value(*option)` in `request.target`. `QCommandLineParser::value` returns the last value when an option is repeated, and `isSet` says nothing about how often it was given. So `--backup A --backup B` gives `actions` equal to 1 and a target of B, and the check that should reject ambiguous arguments passes. A script that expects two copies gets one and hears nothing about the other.

I could simply refuse a repeated option with the usage text. That would end the silence, but a script would still have to start the program once per folder and combine the exit codes itself. Writing to several places is an ordinary need for a backup, and repeating the option is the natural way to ask for it. For `--restore` and `--repair` the opposite holds. Restoring two archives over one database leaves only the second, and a repair needs one safety copy, so different targets there are most likely a mistake and should be refused.

`BackupToolRequest` holds a single `target`, and `runBackupTool` takes one request. I want to leave both as they are, because the several folders are purely a matter of the command line. The program can collect the values with `parser.values` and build one request per folder. The alternative is to make one archive and copy the file to the other folders, but that would need the path, which only comes out through the line callback, and a separate copying step with its own failure handling. Running the normal backup for each folder treats them all the same way. The price is that the archives are taken one after the other, so a database in use may change between them.

The next decision is what happens on a failure. If the share is not mounted, the local copy is worth having all the more, so the loop must go on. `runToolGuarded` turns a failure of its body into exit code 1, so the guard belongs around each folder's run and not around the whole loop. With one guard outside, an exception from the first folder would skip all the rest. The run then returns the first result that is not 0, which keeps 0 for the case where every folder has its archive.

With several folders, a general error message may not tell the script's owner which one is affected. I therefore add a line on standard error, `qingzhou-backup: backup into A failed`, but only when there is more than one target. A run with a single target keeps exactly the output it has now. The successful archives still print their paths through `writeToolLine`, in the order the folders were given.

Repeated identical values need care. Today `--backup A --backup A` makes one archive in A, and two runs into the same folder could collide if the archive's name depends on the time. Removing duplicates from the list keeps that at one archive, and it also lets `--restore X --restore X` go on working, since only one distinct archive is named. The comparison is by text, so `A` and `A/` count as two targets. Whether a second run then refuses or replaces an archive of the same name depends on `runBackupTool` and still has to be checked.

Empty values need a stricter check than today's, which looks only at the last one. `--backup "" --backup B` currently has the target B and runs, while `--backup B --backup ""` ends with exit code 2. With the whole list tested for an empty string, both orders print the usage text and return 2. That is the right answer, because an empty value in a script is usually an unset variable and the folder it stood for would otherwise be missed.

To compare the results: `--backup A --backup B` with both folders writable gives one path and exit code 0 now, and two paths and exit code 0 afterwards. If A cannot be written, today's run still returns 0, since A is never tried. The new run prints B's path, names A on standard error and returns 1. `--restore X --restore Y` restores Y today and will return 2 before anything touches the database. The usage text, the description and the option's help have to mention the repetition, and the comment above `kUsage` has to state the new rule.

Tests should pin down two folders that both receive an archive, a bad folder placed first with a good one after it, the same folder given twice, an empty value in either position, and two different archives for `--restore`. A single `--backup A` should be checked for unchanged output too. The pause point is read from the environment for each folder's run, so a test that holds the program will probably meet the first folder's run first. It also has to be confirmed that `runBackupTool` can be called repeatedly in one process, which its signature suggests, since it takes the database directory afresh each time.

@@ -15,9 +15,34 @@
 namespace {
 
 // Printed to standard error, with exit code 2, whenever the arguments do not name exactly one
-// action with a non-empty target.
+// action with a non-empty target, or for a backup one or more non-empty folders.
 const char kUsage[] =
-    "usage: qingzhou-backup [--alias NAME] (--backup FOLDER | --restore ARCHIVE | --repair FOLDER)\n";
+    "usage: qingzhou-backup [--alias NAME] "
+    "(--backup FOLDER [--backup FOLDER]... | --restore ARCHIVE | --repair FOLDER)\n";
+
+// Runs the action for each target in turn; only a backup comes with several. Each run has its own
+// guard, so that a folder that fails does not cost the later ones their archive. Answers the first
+// exit code that is not 0, or 0 when every run succeeded.
+int runForTargets(const QString& directory, qz::BackupToolRequest::Action action, const QStringList& targets)
+{
+    int exitCode = 0;
+    for (const QString& target : targets) {
+        const qz::BackupToolRequest request{action, target};
+        const int result = qz::runToolGuarded("qingzhou-backup", [&] {
+            // Result lines go out through writeToolLine. The BackupToolExit value, 0 or 1, becomes
+            // the run's result, and the pause point from the environment lets a test hold the run.
+            return int(qz::runBackupTool(directory, request, qz::writeToolLine, qz::pausePointFromEnvironment()));
+        });
+        if (result == 0)
+            continue;
+        // With one target the message already shown is enough; with several, say which one it was.
+        if (targets.size() > 1)
+            std::fprintf(stderr, "qingzhou-backup: backup into %s failed\n", qPrintable(target));
+        if (exitCode == 0)
+            exitCode = result;
+    }
+    return exitCode;
+}
 
 } // namespace
 
@@ -28,14 +53,16 @@
 
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
-        "--backup FOLDER writes an archive of the database folder into FOLDER and prints its path; "
+        "--backup FOLDER writes an archive of the database folder into FOLDER and prints its path, "
+        "and may be repeated to write one into each of several folders; "
         "--restore ARCHIVE restores the archive over the database; --repair FOLDER puts a safety copy into "
         "FOLDER, repairs the damaged tables and prints what could not be saved."));
     parser.addHelpOption();
     // When --alias is absent, value() gives kDefaultAlias.
     const QCommandLineOption aliasOption(QStringLiteral("alias"), QStringLiteral("Alias (default razoVavu)."),
                                          QStringLiteral("NAME"), QString::fromLatin1(qz::kDefaultAlias));
-    const QCommandLineOption backupOption(QStringLiteral("backup"), QStringLiteral("Back up into this folder."),
+    const QCommandLineOption backupOption(QStringLiteral("backup"),
+                                          QStringLiteral("Back up into this folder; repeat for further folders."),
                                           QStringLiteral("FOLDER"));
     const QCommandLineOption restoreOption(QStringLiteral("restore"), QStringLiteral("Restore this archive."),
                                            QStringLiteral("ARCHIVE"));
@@ -45,23 +72,29 @@
     parser.addOptions({aliasOption, backupOption, restoreOption, repairOption});
     parser.process(app);
 
-    qz::BackupToolRequest request;
-    // Counts how many of the three actions were given. The last one set stays in request, but any
-    // count other than one ends in the usage text.
+    auto action = qz::BackupToolRequest::Action::Backup;
+    QStringList targets;
+    // Counts how many of the three actions were given. The last one set stays in action and
+    // targets, but any count other than one ends in the usage text.
     int actions = 0;
-    for (const auto& [option, action] :
+    for (const auto& [option, optionAction] :
          {std::pair{&backupOption, qz::BackupToolRequest::Action::Backup},
           std::pair{&restoreOption, qz::BackupToolRequest::Action::Restore},
           std::pair{&repairOption, qz::BackupToolRequest::Action::Repair}}) {
         if (!parser.isSet(*option))
             continue;
         ++actions;
-        request.action = action;
-        request.target = parser.value(*option);
+        action = optionAction;
+        targets = parser.values(*option);
     }
-    // Stray positional arguments, no action or several actions, or an empty target such as
-    // --backup "", all give exit 2.
-    if (!parser.positionalArguments().isEmpty() || actions != 1 || request.target.isEmpty()) {
+    // The same target given twice counts once.
+    targets.removeDuplicates();
+    // A database is restored from one archive and repaired with one safety copy.
+    const bool tooManyTargets = action != qz::BackupToolRequest::Action::Backup && targets.size() > 1;
+    // Stray positional arguments, no action or several actions, several targets for anything but a
+    // backup, or an empty target such as --backup "", all give exit 2.
+    if (!parser.positionalArguments().isEmpty() || actions != 1 || tooManyTargets
+        || targets.contains(QString())) {
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -80,9 +113,5 @@
     qz::ScopedMessagePort port(messages);
     qz::setToolRunWideValues(directory);
 
-    return qz::runToolGuarded("qingzhou-backup", [&] {
-        // Result lines go out through writeToolLine. The BackupToolExit value, 0 or 1, becomes the
-        // exit code, and the pause point from the environment lets a test hold the run.
-        return int(qz::runBackupTool(directory, request, qz::writeToolLine, qz::pausePointFromEnvironment()));
-    });
+    return runForTargets(directory, action, targets);
 }
